When a package is refused because of one of its relationships, the error does not say which one. A duplicate worksheet target names just the relationship part, and a missing worksheet, table or support part names just that part. In a large workbook, someone must then search the XML by hand. Errors from the checks that look up workbook, worksheet, table and singleton targets should carry, as their cause, the id, type and target of the relationship at fault, and both relationships for a duplicate. Very long values should be shortened. Kind, detail and source id must stay unchanged.

The checks here walk lists of parsed relationships and stop at the first one that breaks a rule. At that moment the code has the whole Relationship at hand, with its id, type and target, but the error it returns keeps almost none of that. An external worksheet gives InvalidRelationships with the relationship part as source id and a fixed detail. A missing target gives MissingPart with the target as source id, and nothing says which relationship asked for that part.

The duplicates are the worst case. In collect_targets the set of seen targets is a map from target to a bool that is always true, so when the second relationship arrives, the first one is already forgotten. In find_office_document the pointer is overwritten on each match and only a count survives. In find_singleton_relationship only the part name is kept. None of the three can name both sides of the conflict, although both sides are what a reader of the error needs.

Take two worksheet relationships, rId1 and rId2, that both target xl/worksheets/sheet1.xml. Today the result is InvalidRelationships with the detail "duplicate worksheet relationship target" and no cause. With the new lines the kind, source id and detail are the same, and the cause reads: relationship "rId2" of its type with internal target "xl/worksheets/sheet1.xml", after relationship "rId1" with the same target. The full type text stands in quotes after each id.

I considered putting this information into the detail. That would work for the errors that have no detail today, but it would change the text of those that do, and text() appends the detail to the message. Anything that compares such a text would then see a difference. The cause is a separate slot on XlsxReadError and text() does not show it, so the existing wording stays as it is. Only code that looks at cause(), or at debug(), which lists the cause among its fields, notices something new.

A cause needs a type with a text() function, and a small struct with one string is enough, in the same shape as IoError. I keep it local, because no header should change for this. Callers read it through ErrorCause::text() and have no need of the concrete type. Reusing IoError itself would save a few lines but would be misleading, since nothing failed in the byte source.

The text has to be composed when the error is built and must own its characters. The functions receive spans of relationships that belong to someone else, and in read_table_relationships the parsed list is local to the call, so an error that kept a pointer to a Relationship would outlive it. Building the string costs something only on the failing path.

The id, type and target come from the package, and these functions put no length limit on them. Copying a huge attribute into an error would make the message useless, so I cut each value at 200 bytes and mark the cut with dots after the closing quote. The dots stand outside the quotes so that they cannot be taken for part of the value. The relationship types the reader recognises are well below 200 bytes, so they appear whole.

The cut must not split a UTF-8 character. The byte at index 200 exists whenever the text is longer than 200 bytes, so I can test it and step back while it is a continuation byte. For a target of 300 ASCII bytes, 200 are shown. If a two-byte character occupies indices 199 and 200, the end moves back to 199 and the character is left out as a whole. A value of exactly 200 bytes is shown in full.

SourcedError replaces an earlier cause when with_cause is called again. The errors that come back from part_name_from_entry are made elsewhere and may already carry a cause, for example a decoding error. That would be more specific than my description, so the helper returns such an error untouched. For internal targets this path is unlikely anyway, because they were resolved into part names when the relationships were read.

In find_office_document the order of decisions matters. An external relationship ends the search at once, even after two internal ones, and so the loop may not return at the second internal match. I therefore keep two pointers, the first internal match and the first repetition, and decide after the loop as today. The count disappears: no match means the first pointer is null, and more than one match means the second is set. With exactly one match the first pointer is the same relationship that the old pointer held.

Both collect_targets and find_singleton_relationship turn the target into a part name and then require that part in the index. Each of those two steps can now fail with a relationship to name, so I put the pair into one helper instead of writing the same two returns twice. For a table relationship rId3 to xl/tables/table9.xml, with no such part in the package, the error is still MissingPart with that part as source id, and the cause now names rId3.

The content-type check stays in collect_targets, because the singleton search does not look at content types. In collect_targets I add the cause to whatever require_content_type returns, so both the part without a content type and the part with a wrong one are covered. The order of checks is as before: external, duplicate, part name, presence, content type. The map of seen targets keeps its string_view keys, so what counts as a duplicate there does not change.

MissingWorkbookRelationship gets no cause, since no relationship is at fault when none matches. The same reasoning applies to MissingWorksheetRelationship. The opener makes some checks of its own on the parts it gets back, such as the content type of the workbook part, and those errors do not pass through these lines and remain as they are.

A test should pin down the duplicate case for worksheets, tables, singletons and the office document, checking that both ids appear in cause()->text() and that kind, detail and source_id() equal today's values. Further cases are an external target, a missing part, a wrong content type on a worksheet, and an external office document placed after two internal ones, which must still give ExternalWorkbookRelationship. One long target with a multi-byte character across the 200-byte boundary covers the cut.

@@ -4,7 +4,8 @@
  * limits and the declared size before the caller sees them. The relationship functions work on
  * lists that are already parsed: they filter by type, then test each target against the index and,
  * for worksheets and tables, the content types. Broken required relationships are errors, while
- * unusable ones to other kinds of sheet are passed over.
+ * unusable ones to other kinds of sheet are passed over. An error that one relationship brings about
+ * here describes that relationship in its cause.
  */
 #include "xlsx/package/part_reads.hpp"
 
@@ -29,6 +30,68 @@
 
 XlsxReadError with_source(XlsxReadErrorKind kind, const PartName& part) {
     return XlsxReadError(kind).with_source_id(part.text());
+}
+
+// The longest id, type or target that an error repeats in full, in bytes. These texts come from
+// the package and may be of any length, while an error should stay readable.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Quotes a text of a relationship and cuts it when it is longer than kMaxShownBytes. The cut moves
+// back over UTF-8 continuation bytes (10xxxxxx), so a character is shown whole or not at all. The
+// dots stand outside the quotes, because they are no part of the text.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() <= kMaxShownBytes) {
+        out += text;
+        out += '"';
+        return out;
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += text.substr(0, end);
+    out += "\"...";
+    return out;
+}
+
+std::string describe_relationship(const Relationship& relationship) {
+    std::string out = "relationship " + shown_text(relationship.id);
+    out += " of type " + shown_text(relationship.type);
+    out += relationship.target_mode == TargetMode::External ? " with external target "
+                                                            : " with internal target ";
+    out += shown_text(relationship.target);
+    return out;
+}
+
+// Names the relationship behind an error. As a cause it leaves the kind, the detail and the source
+// id of the error as they are. It owns its text, since the relationships may be gone by the time
+// the error is read.
+struct RelationshipCause {
+    std::string message;
+    std::string text() const { return message; }
+};
+
+// A cause that is already there is more specific than the relationship and is kept.
+XlsxReadError with_relationship(XlsxReadError error, const Relationship& relationship) {
+    if (error.cause() != nullptr) return error;
+    return std::move(error).with_cause(RelationshipCause{describe_relationship(relationship)});
+}
+
+// For two relationships of which only one is allowed; `earlier` comes first in the list.
+XlsxReadError with_relationship_pair(XlsxReadError error, const Relationship& earlier,
+                                     const Relationship& later) {
+    return std::move(error).with_cause(RelationshipCause{
+        describe_relationship(later) + ", after " + describe_relationship(earlier)});
+}
+
+// The part an internal relationship leads to, which the package must hold.
+std::expected<PartName, XlsxReadError> find_target_part(const PartIndex& index,
+                                                        const Relationship& relationship) {
+    auto target = part_name_from_entry(relationship.target);
+    if (!target)
+        return std::unexpected(with_relationship(std::move(target).error(), relationship));
+    if (auto present = require_part(index, *target); !present)
+        return std::unexpected(with_relationship(std::move(present).error(), relationship));
+    return target;
 }
 
 }  // namespace
@@ -113,24 +176,32 @@
 
 std::expected<PartName, XlsxReadError> find_office_document(
     std::span<const Relationship> package_relationships) {
-    // Holds the last match, and is used only once the count is known to be exactly 1.
+    // The first two internal matches. The second is kept only to be named in the error.
     const Relationship* internal = nullptr;
-    std::size_t internal_count = 0;
+    const Relationship* repeated = nullptr;
     for (const Relationship& relationship : package_relationships) {
         if (!is_relationship_type(relationship.type, RelationshipType::OfficeDocument)) continue;
         // An external target ends the search at once, even when an internal one is also present.
         if (relationship.target_mode == TargetMode::External)
-            return std::unexpected(XlsxReadError(XlsxReadErrorKind::ExternalWorkbookRelationship));
-        internal = &relationship;
-        ++internal_count;
-    }
-    if (internal_count == 0)
+            return std::unexpected(with_relationship(
+                XlsxReadError(XlsxReadErrorKind::ExternalWorkbookRelationship), relationship));
+        // A second match does not end the search, since an external one may still follow.
+        if (internal == nullptr)
+            internal = &relationship;
+        else if (repeated == nullptr)
+            repeated = &relationship;
+    }
+    if (internal == nullptr)
         return std::unexpected(XlsxReadError(XlsxReadErrorKind::MissingWorkbookRelationship));
-    // Counts relationships and not targets, so two that name the same part are refused as well.
-    if (internal_count > 1)
-        return std::unexpected(XlsxReadError(XlsxReadErrorKind::DuplicateWorkbookRelationship));
+    // Looks at relationships and not at targets, so two that name the same part are refused as
+    // well.
+    if (repeated != nullptr)
+        return std::unexpected(with_relationship_pair(
+            XlsxReadError(XlsxReadErrorKind::DuplicateWorkbookRelationship), *internal, *repeated));
     // Internal targets were resolved into part names when the relationships were read.
-    return part_name_from_entry(internal->target);
+    auto part = part_name_from_entry(internal->target);
+    if (!part) return std::unexpected(with_relationship(std::move(part).error(), *internal));
+    return part;
 }
 
 namespace {
@@ -141,21 +212,26 @@
     std::string_view external_detail, const PartIndex& index, const ContentTypes& types,
     std::string_view content_type, const PartName& rels_part) {
     std::map<std::string, PartName> out;
-    // Serves as a set. The keys are views of the targets in `relationships`, which outlives this
-    // call.
-    std::map<std::string_view, bool> seen_targets;
+    // Each target with the relationship that named it first. The keys are views of the targets in
+    // `relationships`, which outlives this call, and the values point into it.
+    std::map<std::string_view, const Relationship*> seen_targets;
     for (const Relationship& relationship : relationships) {
         if (!is_relationship_type(relationship.type, type)) continue;
         if (relationship.target_mode == TargetMode::External)
-            return std::unexpected(with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
-                                       .with_detail(external_detail));
+            return std::unexpected(
+                with_relationship(with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
+                                      .with_detail(external_detail),
+                                  relationship));
         // Two ids may not lead to one part, since the result would then list that part twice.
-        if (!seen_targets.emplace(relationship.target, true).second)
-            return std::unexpected(with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
-                                       .with_detail("duplicate worksheet relationship target"));
-        GRIDMINT_TRY_BIND(target, part_name_from_entry(relationship.target));
-        GRIDMINT_TRY(require_part(index, *target));
-        GRIDMINT_TRY(require_content_type(types, *target, content_type));
+        const auto [seen, is_new] = seen_targets.emplace(relationship.target, &relationship);
+        if (!is_new)
+            return std::unexpected(with_relationship_pair(
+                with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
+                    .with_detail("duplicate worksheet relationship target"),
+                *seen->second, relationship));
+        GRIDMINT_TRY_BIND(target, find_target_part(index, relationship));
+        if (auto accepted = require_content_type(types, *target, content_type); !accepted)
+            return std::unexpected(with_relationship(std::move(accepted).error(), relationship));
         // Reached only for a part that exists and has the right type, so callers can read the
         // result without repeating these checks.
         out.emplace(relationship.id, std::move(*target));
@@ -219,22 +295,27 @@
     std::span<const Relationship> relationships, const PartIndex& index, const PartName& rels_part,
     RelationshipMatcher matcher) {
     std::optional<PartName> taken;
+    // The relationship that `taken` came from, set together with it.
+    const Relationship* taken_from = nullptr;
     for (const Relationship& relationship : relationships) {
         // Other types are ignored before any check, so a broken target among them cannot fail this
         // search.
         if (!matcher(relationship.type)) continue;
         if (relationship.target_mode == TargetMode::External)
-            return std::unexpected(
+            return std::unexpected(with_relationship(
                 with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
-                    .with_detail("required workbook support relationship is external"));
+                    .with_detail("required workbook support relationship is external"),
+                relationship));
         // A second match is refused even if it names the same part. The content type is not looked
         // at here; open_package checks it on the result.
         if (taken)
-            return std::unexpected(with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
-                                       .with_detail("duplicate singleton relationship"));
-        GRIDMINT_TRY_BIND(target, part_name_from_entry(relationship.target));
-        GRIDMINT_TRY(require_part(index, *target));
+            return std::unexpected(with_relationship_pair(
+                with_source(XlsxReadErrorKind::InvalidRelationships, rels_part)
+                    .with_detail("duplicate singleton relationship"),
+                *taken_from, relationship));
+        GRIDMINT_TRY_BIND(target, find_target_part(index, relationship));
         taken = std::move(*target);
+        taken_from = &relationship;
     }
     return taken;
 }
